The control file tests leave gaps in what the typed readers do with a real file. The version reader is only asked about a file that does not exist, and a missing file is not checked for paths, messages or times. Nothing covers files with a byte-order mark or in UTF-16, quoted texts, paths, messages, dates, times and versions, repeated keys and sections, the longest value, or a file of exactly the largest size. Please cover these cases, so that a change in file reading cannot quietly alter what an update does. Keep the present checks.

The tests for `TControlFile` are strong on how a value is parsed once it is in hand, but weaker on the step before that, where bytes on disk become a value. `ControlFile.h` promises that a file which cannot be read gives every key its default. The missing-file test asks about text, integer, flag, trigger, date and version. It does not ask `ReadPath`, `ReadMessage` or `ReadTime`, so three of the nine readers could misbehave on a missing file without a failure there.

The version reader has the opposite gap. In the missing-file test, `ReadVersion` is expected to be not `Valid()`, and a reader that always returned all-ones words would satisfy that. What is needed is a file that holds a version, with the exact words expected back. Conversely, a value that is present but is no version must give a default `TVersionWords`, because the header promises all-ones words for that case too.

The rules for the file itself come from `IniDocument.h`. It accepts UTF-8 with or without a byte-order mark and UTF-16LE with its mark. It drops one pair of enclosing quotes, limits a value to 2047 characters, and lets the first of duplicate sections or keys win. Control files are written by other people with other editors, so each of these forms can plausibly arrive, and the typed readers are where the engine would feel a mistake.

I want one description of a fully readable file and one of an empty one, rather than a few readers picked anew for each form. So I put a value of each kind into a constant, `kEveryKind`, and write two helpers that go through all nine readers with the same keys. `ExpectEveryKind` demands the stored values and `ExpectNothing` demands the defaults. The same pair then serves the encodings, the missing file, the empty file and the size limit.

The values in `kEveryKind` have to differ from the defaults, otherwise a reader that ignored the file would pass. The flag is the easy one to get wrong. It is `preselect`, read with the default true, so the file stores 0 and `ExpectEveryKind` expects false, while `ExpectNothing` expects true. The integer stores 16 against a default of -1, and the text is read with "dflt" as its default.

The six checks of the missing-file test move into `ExpectNothing` with their keys and defaults intact, so nothing is lost there. For `no-such-file.ini`, `ReadText("update", "descr", "dflt")` is expected to give "dflt" before and after. The difference is that the path and the message must now be empty and the time must be absent as well. An empty file goes through the same helper, because it should be indistinguishable from a missing one.

For the encodings I considered a parameterised test, but a few scoped traces are simpler and still name the failing form. UTF-16LE needs real bytes, so `Utf16File` writes the mark FF FE and then each unit with its low byte first. For the letter "A" that gives 41 00. This covers the characters of the tests, which are all single units.

ASCII alone would not show that UTF-16 text becomes UTF-8 inside the engine. A date such as 2009年12月31日 is not what the parser takes, since it wants one separator throughout, so I use U+5E74 between all the numbers and U+6642 in the time. Loaded as UTF-8 and as UTF-16LE, both must give 31 December 2009 and 23:59. If the conversion produced other bytes, the separator would not match, the date would become the 1980 fallback and the time would be absent.

The header also says that the file is read once, when the object is made. That matters because a run keeps asking the same object while the file on disk could be replaced. The check is short: load the full text, overwrite the file with nothing, and ask the older object for everything again.

Quotes get a case beside the existing ones for text, path, message, date and time, and the version test has its own. For `descr="Spring release"` the expected text is `Spring release`, and for a doubled pair around `Spring` exactly one pair remains. A quoted `{APP}` path must still expand, and a quoted `\n` must still turn into a carriage return. I do not assert what happens to blanks inside the quotes, since the header does not settle it plainly.

Duplicates deserve care because names match without regard to case. `descr=first` followed by `DESCR=second`, and later by a second `[Update]` section with `descr=third`, must read as "first". The most telling case is a trigger whose first line is empty and whose second is 1. The first one wins, so the trigger must not fire. I leave out a key that exists only in the repeated section, because the stated rule does not spell that out.

For the length limit, a value of exactly `TIniDocument::kMaxValueLength` characters must come back whole. For one character more I only require that no more than the limit comes back, which is what the header states. Naming the constant means including `IniDocument.h` directly instead of relying on `ControlFile.h` to bring it in.

The size limit is now checked only from above: the file is stretched to `kMaxSize` plus one and its trigger no longer fires. A comparison that refused a file of exactly `kMaxSize` would pass that check, although the header says only a larger file reads as empty. The new test fills `kEveryKind` up to `kMaxSize` and expects every value, then adds one byte and expects none. I pad with line feeds rather than zero bytes, so the padding is just blank lines and cannot be blamed for a failure. The file is 16 MiB, written twice, which is acceptable for one test.

All of these expectations come from the promises in the headers and from behaviour the neighbouring checks already rely on, so they should hold with the engine as it stands. The opening comment also needs to mention the file forms and both sides of the size limit, since it describes what this set of tests checks.

@@ -5,8 +5,10 @@
  * folder and reads it back, so values pass through the same file reading the engine uses. Dates
  * and times follow the engine's own DateFormat, DateSeparator and TimeSeparator fields, which
  * tests set before parsing, and leave the user's regional settings alone. Version texts are
- * checked as two 32-bit words compared signed, with all ones meaning no version. A control file
- * above its size limit reads as empty.
+ * checked as two 32-bit words compared signed, with all ones meaning no version. The file itself
+ * may be UTF-8 with or without a byte-order mark or UTF-16LE with its mark, its values may stand in
+ * quote marks, and the first of duplicate names counts. A control file of exactly the size limit is
+ * still read; one above it reads as empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "ControlFile.h"
+#include "IniDocument.h"
 #include "Kavrel.h"
 #include "System.h"
 #include "TestSupport.h"
@@ -30,6 +33,51 @@
 // expected to give.
 TDateTime Date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return EncodeDateTime(TDateParts{y, m, d, h, n, s, 0});
+}
+
+// A control file with one value of each kind, none of them equal to the default that the two
+// checks below read it with.
+constexpr std::string_view kEveryKind =
+    "[update]\r\ndescr=Spring release\r\nnewchecksum=16\r\nunconditional=1\r\n"
+    "date=31/12/2009\r\ntime=23:59\r\nnewversion=1.2.3.4\r\n"
+    "[application]\r\nappname=C:\\Program\\x.exe\r\n"
+    "[file1]\r\npreselect=0\r\n"
+    "[action]\r\nmsg=Line one\\nLine two\r\n";
+
+// Checks that each reader gives the value kEveryKind holds. The engine has its default settings.
+void ExpectEveryKind(const TControlFile& control, TKavrel& engine) {
+  EXPECT_EQ(control.ReadText("update", "descr", "dflt"), "Spring release");
+  EXPECT_EQ(control.ReadPath(engine, "application", "appname"), "C:\\Program\\x.exe");
+  EXPECT_EQ(control.ReadMessage("action", "msg"), "Line one\rLine two");
+  EXPECT_EQ(control.ReadInteger("update", "newchecksum", -1), 16);
+  EXPECT_FALSE(control.ReadFlag("file1", "preselect", true));
+  EXPECT_TRUE(control.ReadTrigger("update", "unconditional"));
+  EXPECT_EQ(control.ReadDate(engine, "update", "date"), Date(2009, 12, 31));
+  EXPECT_EQ(control.ReadTime(engine, "update", "time"), 23h + 59min);
+  EXPECT_EQ(control.ReadVersion("update", "newversion"), ParseVersion("1.2.3.4"));
+}
+
+// Checks that each reader falls back to its default, or to empty, for the same keys.
+void ExpectNothing(const TControlFile& control, TKavrel& engine) {
+  EXPECT_EQ(control.ReadText("update", "descr", "dflt"), "dflt");
+  EXPECT_EQ(control.ReadPath(engine, "application", "appname"), "");
+  EXPECT_EQ(control.ReadMessage("action", "msg"), "");
+  EXPECT_EQ(control.ReadInteger("update", "newchecksum", -1), -1);
+  EXPECT_TRUE(control.ReadFlag("file1", "preselect", true));
+  EXPECT_FALSE(control.ReadTrigger("update", "unconditional"));
+  EXPECT_FALSE(control.ReadDate(engine, "update", "date").has_value());
+  EXPECT_FALSE(control.ReadTime(engine, "update", "time").has_value());
+  EXPECT_FALSE(control.ReadVersion("update", "newversion").Valid());
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark: each unit low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // A control file written to a fresh folder and read back as the engine reads it.
@@ -50,14 +98,48 @@
 };
 
 TEST_F(ControlValues, MissingFileReadsAsEmpty) {
-  // Each reader falls back to its default, or to empty, when the file does not exist.
-  const TControlFile control(dir_.File("no-such-file.ini"));
-  EXPECT_EQ(control.ReadText("update", "descr", "dflt"), "dflt");
-  EXPECT_EQ(control.ReadInteger("update", "newchecksum", -1), -1);
-  EXPECT_TRUE(control.ReadFlag("file1", "preselect", true));
-  EXPECT_FALSE(control.ReadTrigger("update", "unconditional"));
-  EXPECT_FALSE(control.ReadDate(engine_, "update", "date").has_value());
-  EXPECT_FALSE(control.ReadVersion("update", "newversion").Valid());
+  {
+    SCOPED_TRACE("no file");
+    ExpectNothing(TControlFile(dir_.File("no-such-file.ini")), engine_);
+  }
+  {
+    SCOPED_TRACE("a file without content");
+    ExpectNothing(Load(""), engine_);
+  }
+}
+
+TEST_F(ControlValues, EncodingsGiveTheSameValues) {
+  {
+    SCOPED_TRACE("UTF-8 without a byte-order mark");
+    ExpectEveryKind(Load(kEveryKind), engine_);
+  }
+  {
+    SCOPED_TRACE("UTF-8 with a byte-order mark");
+    ExpectEveryKind(Load("\xEF\xBB\xBF" + std::string(kEveryKind)), engine_);
+  }
+  {
+    SCOPED_TRACE("UTF-16LE with its byte-order mark");
+    ExpectEveryKind(Load(Utf16File(std::u16string(kEveryKind.begin(), kEveryKind.end()))), engine_);
+  }
+
+  // Characters beyond ASCII reach the parsers as UTF-8 from either encoding, so they match the
+  // engine's separators.
+  engine_.DateFormat = "yyyy/mm/dd";
+  engine_.DateSeparator = "\u5E74";
+  engine_.TimeSeparator = "\u6642";
+  const auto utf8 = Load("[update]\ndate=2009\u5E7412\u5E7431\ntime=23\u664259\n");
+  EXPECT_EQ(utf8.ReadDate(engine_, "update", "date"), Date(2009, 12, 31));
+  EXPECT_EQ(utf8.ReadTime(engine_, "update", "time"), 23h + 59min);
+  const auto utf16 = Load(Utf16File(u"[update]\ndate=2009\u5E7412\u5E7431\ntime=23\u664259\n"));
+  EXPECT_EQ(utf16.ReadDate(engine_, "update", "date"), Date(2009, 12, 31));
+  EXPECT_EQ(utf16.ReadTime(engine_, "update", "time"), 23h + 59min);
+}
+
+TEST_F(ControlValues, ValuesStayAsReadWhenTheFileChanges) {
+  // The file is read once, when the object is made; emptying it later changes no value.
+  const auto control = Load(kEveryKind);
+  test::WriteFile(dir_.File("update.ini"), "");
+  ExpectEveryKind(control, engine_);
 }
 
 TEST_F(ControlValues, TextIsReadAsStoredWithoutMacros) {
@@ -66,6 +148,10 @@
   // {APP} macro and the backslash-n pair are kept as written.
   EXPECT_EQ(control.ReadText("update", "descr"), "New {APP} release \\n two");
   EXPECT_EQ(control.ReadText("update", "signature"), "");
+  // One pair of enclosing quote marks is dropped, so a second pair belongs to the value.
+  const auto quoted = Load("[update]\ndescr=\"Spring release\"\ntwice=\"\"Spring\"\"\n");
+  EXPECT_EQ(quoted.ReadText("update", "descr"), "Spring release");
+  EXPECT_EQ(quoted.ReadText("update", "twice"), "\"Spring\"");
 }
 
 TEST_F(ControlValues, PathsHaveTheirMacrosExpanded) {
@@ -84,6 +170,9 @@
   EXPECT_EQ(control.ReadPath(engine_, "application", "absent"), "");
   // ReadText leaves the same macro unexpanded.
   EXPECT_EQ(control.ReadText("application", "appparam"), "{APP}");
+  // A path in quote marks loses them and is expanded all the same.
+  const auto quoted = Load("[application]\nappname=\"{APP}\\app.exe\"\n");
+  EXPECT_EQ(quoted.ReadPath(engine_, "application", "appname"), app + "\\app.exe");
 }
 
 TEST_F(ControlValues, MessagesTurnBackslashNIntoCarriageReturns) {
@@ -97,6 +186,9 @@
   // backslash before the carriage return.
   EXPECT_EQ(control.ReadMessage("action", "query"), "Tab\\t kept, \\N kept, path C:\rew\\\r");
   EXPECT_EQ(control.ReadMessage("action", "absent"), "");
+  // Quote marks around a message are not part of it.
+  const auto quoted = Load("[action]\nmsg=\"Line one\\nLine two\"\n");
+  EXPECT_EQ(quoted.ReadMessage("action", "msg"), "Line one\rLine two");
 }
 
 TEST_F(ControlValues, IntegersWithTheirDefaults) {
@@ -145,6 +237,30 @@
   EXPECT_FALSE(control.ReadTrigger("b", "unconditional"));
   EXPECT_FALSE(control.ReadTrigger("c", "unconditional"));
   EXPECT_FALSE(control.ReadTrigger("d", "unconditional"));
+}
+
+TEST_F(ControlValues, TheFirstOfDuplicatesWins) {
+  const auto control = Load(
+      "[update]\ndescr=first\nDESCR=second\nnewversion=1.2\nnewversion=3.4\n"
+      "date=31/12/2009\ndate=01/01/2010\nunconditional=\nunconditional=1\n"
+      "[file1]\nnewsize=1\nnewsize=2\n"
+      "[Update]\ndescr=third\nnewversion=5.6\n");
+  // Names that differ only in letter case are duplicates too, for keys and sections alike.
+  EXPECT_EQ(control.ReadText("update", "descr"), "first");
+  EXPECT_EQ(control.ReadVersion("update", "newversion"), ParseVersion("1.2"));
+  EXPECT_EQ(control.ReadDate(engine_, "update", "date"), Date(2009, 12, 31));
+  EXPECT_EQ(control.ReadInteger("file1", "newsize", 0), 1);
+  // An empty first value counts as well: the later 1 does not fire the trigger.
+  EXPECT_FALSE(control.ReadTrigger("update", "unconditional"));
+}
+
+TEST_F(ControlValues, TheLongestValueIsReadWhole) {
+  const std::string longest(TIniDocument::kMaxValueLength, 'x');
+  const auto control =
+      Load("[update]\ndescr=" + longest + "\n[over]\ndescr=" + longest + "x\n");
+  EXPECT_EQ(control.ReadText("update", "descr"), longest);
+  // A longer value never gives more than the limit.
+  EXPECT_LE(control.ReadText("over", "descr").size(), longest.size());
 }
 
 TEST_F(ControlValues, DatesFollowTheEngineDateOrder) {
@@ -217,6 +333,10 @@
   // A short date takes its year from the local clock.
   const int year = DecodeDateTime(platform::LocalNow()).Year;
   EXPECT_EQ(control.ReadDate(engine_, "short", "date"), Date(year, 6, 24));
+  // A date in quote marks is read without them; a bare pair of quote marks is an empty value.
+  const auto quoted = Load("[update]\ndate=\"31/12/2009\"\n[empty]\ndate=\"\"\n");
+  EXPECT_EQ(quoted.ReadDate(engine_, "update", "date"), Date(2009, 12, 31));
+  EXPECT_FALSE(quoted.ReadDate(engine_, "empty", "date").has_value());
 
   // Switching to year-first with hyphens makes the hyphen text readable and turns the slash text
   // into the fallback date.
@@ -258,6 +378,10 @@
   EXPECT_EQ(control.ReadTime(engine_, "update", "time"), 10h + 30min);
   EXPECT_FALSE(control.ReadTime(engine_, "bad", "time").has_value());
   EXPECT_FALSE(control.ReadTime(engine_, "update", "absent").has_value());
+  // Quote marks are dropped here too, and an empty value gives no time.
+  const auto quoted = Load("[update]\ntime=\"23:59:30.250\"\n[empty]\ntime=\n");
+  EXPECT_EQ(quoted.ReadTime(engine_, "update", "time"), 23h + 59min + 30s + 250ms);
+  EXPECT_FALSE(quoted.ReadTime(engine_, "empty", "time").has_value());
 }
 
 TEST_F(ControlValues, DateAndTimeTogether) {
@@ -308,6 +432,19 @@
     EXPECT_EQ(engine_.ParseControlDateTime("12/31/2009", "23:59"), Date(2009, 12, 31, 23, 59));
     EXPECT_EQ(test::RegionalSettings(), before);
   }
+}
+
+TEST_F(ControlValues, VersionsFromTheFile) {
+  const auto control = Load(
+      "[update]\nnewversion=1,2,3,4\n[file1]\nnewversion= 2.1.5 \n[file2]\nnewversion=\"1.2\"\n"
+      "[file3]\nnewversion=\n[file4]\nnewversion=1.2.3.4.5\n[file5]\nnewversion=abc\n");
+  EXPECT_EQ(control.ReadVersion("update", "newversion"),
+            (TVersionWords{0x00010002u, 0x00030004u}));
+  EXPECT_EQ(control.ReadVersion("file1", "newversion"), ParseVersion("2.1.5.0"));
+  EXPECT_EQ(control.ReadVersion("file2", "newversion"), ParseVersion("1.2.0.0"));
+  // An empty value, five numbers, letters and an absent key all give the all-ones words.
+  for (const char* section : {"file3", "file4", "file5", "file6"})
+    EXPECT_EQ(control.ReadVersion(section, "newversion"), TVersionWords{}) << section;
 }
 
 // ---- Version texts ----
@@ -389,5 +526,20 @@
   EXPECT_FALSE(TControlFile(path).ReadTrigger("update", "unconditional"));
 }
 
+TEST(ControlFileLimits, AFileOfExactlyTheLimitIsRead) {
+  test::TTempDir dir;
+  TKavrel engine;
+  const std::string path = dir.File("largest.ini");
+  // Blank lines fill the file up to the limit without touching its values.
+  std::string text(kEveryKind);
+  text.resize(TControlFile::kMaxSize, '\n');
+  test::WriteFile(path, text);
+  ExpectEveryKind(TControlFile(path), engine);
+  // One more blank line takes it over the limit, and every reader gives its default.
+  text += '\n';
+  test::WriteFile(path, text);
+  ExpectNothing(TControlFile(path), engine);
+}
+
 }  // namespace
 }  // namespace kavrel
